Every case in the acorn balance table makes a single AddCorn or SpendCorn call and compares only the food in the homes. So the table cannot show whether acorns lost to full stores stay lost, whether overspending leaves a debt, or whether the last home is served first again on the next call. Let a case describe several adds and spends in a row, on scene homes and record homes alike, and cover these situations. Also check the acorn total after every case, and spending in the menu when the last home index is outside the record.

BalanceCase holds one Op and one amount, and Apply turns them into exactly one AddCorn or SpendCorn call. Each of the eight entries in Cases therefore starts from freshly prepared homes, changes them once and compares curFood with expected. That describes where one add or one spend goes, but says nothing about what a later call finds.

The gap matters because the interesting mistakes in a food store appear between calls. An add larger than the free space loses its surplus, and a spend larger than the stock takes what there is. If either remainder were remembered somewhere, every present entry would still pass, because no second call exists that could reveal it.

I want the table itself to express sequences, since both the scene run and the record run already draw on it. Separate tests for sequences would need their own set-up for House objects and for SaveData, and the two could drift apart. With the sequence in BalanceCase, a new entry is checked on both kinds of homes with no further work.

So op and amount move into a small BalanceStep, and BalanceCase gets a vector of them called steps. I considered keeping op and amount and adding an optional second operation after them. That would touch fewer entries, but it would describe the first call in one way and later calls in another, and it would stop at two. A vector treats a single call as a sequence of length one, so the eight present entries keep their amounts, homes and expected food and change only in notation.

The new entries have to be chosen with care, because many sequences give the same food as one call with the net amount. Take homes of 40 out of 40 and 10 out of 100, with the first as last home. Spending 50 empties both, and adding 50 restores both, so such an entry would prove little. Each new entry should end in a state that the net amount would not produce.

The overfull add is the first example. The homes are 90 of 100 and 20 of 40, with last home 0. Today an add of 50 ends the case at 100 and 40, with 20 acorns lost, and nothing follows. With a spend of 120 after it, the last home gives its 100 and the other gives 20, which leaves 0 and 20. A single spend of the net 70 would leave 20 and 20 instead, so the entry really separates lost acorns from remembered ones.

The overspend is the mirror image. With 10 of 100 and 40 of 40 and last home 1, a spend of 60 finds only 50 acorns and empties both homes. An add of 30 must then put 30 into home 1 and leave home 0 empty. If the missing 10 were treated as a debt, home 1 would end at 20. The present table can state only the first half of this.

Three more entries look at the order of service. One adds 15 and spends 20 with last home 1, and ends at 5 and 80, which shows that the spend begins with the last home although the add has spilled into the other. One spends 12 and adds 5 without a last home, and ends at 5 and 3, because the add begins with the first home again. The third runs add, spend, add on two homes of capacity 10, so that a sequence longer than two is exercised as well.

The total deserves a check in the same place. The cases compare food only, so a wrong totalCornAmount after a sequence would pass unnoticed. The expected value does not need a field of its own: it is the sum of expected, and deriving it with std::accumulate means that an entry cannot contradict itself. This needs the numeric header.

When to read the total needs some thought. The test with an index outside the record reads totalCornAmount directly after AddCorn, so an add counts the total itself. SpendCorn probably leaves the total alone until UpdateTotalCorn is called, so a case that ends with a spend has to call it first. I make that call only when the last step is a spend. Calling it always would hide an AddCorn that forgot to count.

I put this check into one helper, ExpectTotal, which both runs call after comparing the food. Reading the food first keeps the two failures distinct: a wrong home shows up as a vector mismatch, a wrong count as a number mismatch, and both carry the name of the case. The helper looks at steps.back(), so every entry must have at least one step. An entry without steps would test nothing, and all of them have one to three.

The test with lastHouseId 4 and a single home has the same limitation as the table, since it only adds. After AddCorn(3) the home holds 3, and a following SpendCorn(2) should pass over the invalid index in the same way and leave 1. I extend that test instead of the table, because in the scene run c.last indexes game.houses and cannot be out of range there.

The comment at the top of the file says that each run must leave the same food in the same homes. It should now also say that a case is a sequence and that the total is compared. The comment on homes needs to be clear that the food given is the food before the first step. These expectations rest on AddCorn and SpendCorn serving the last home first on every call, which the present entries already establish for single adds.

@@ -1,12 +1,14 @@
 /*
  * Checks how adding and spending corn changes the food in the homes, and when the total is counted
- * again and announced. One table of cases runs twice through Apply: on the House objects of a
- * loaded scene, and on the homes of a save record with no scene loaded. Both runs must leave the
- * same food in the same homes. The remaining tests cover the running totals, the change handler
- * and a last home index past the end of the record.
+ * again and announced. One table of cases, each a sequence of adds and spends, runs twice through
+ * Apply: on the House objects of a loaded scene, and on the homes of a save record with no scene
+ * loaded. Both runs must leave the same food in the same homes and count the same total. The
+ * remaining tests cover the running totals, the change handler and a last home index past the end
+ * of the record.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,18 @@
 
 enum class Op { ADD, SPEND };
 
+struct BalanceStep {
+    Op op;
+    int amount;
+};
+
 struct BalanceCase {
     std::string what;
-    Op op;
-    int amount;
-    // Each home is given as its current food, then its maximum.
+    std::vector<BalanceStep> steps;  // at least one, run in order on the same homes
+    // Each home is given as its food before the first step, then its maximum.
     std::vector<test::HomeSetup> homes;
     int last;  // index of the last home entered, -1 for none
-    std::vector<int> expected;
+    std::vector<int> expected;  // the food of each home after the last step
 };
 
 const std::vector<BalanceCase>& Cases() {
@@ -31,24 +37,44 @@
     // takes 10 and 5 from the first two homes and the remaining 15 from the third, which goes from
     // 100 to 85.
     static const std::vector<BalanceCase> cases = {
-        {"add fills the last home, then the others", Op::ADD, 50, {{90, 100}, {0, 40}}, 0, {100, 40}},
-        {"add beyond every store is lost", Op::ADD, 50, {{90, 100}, {20, 40}}, 0, {100, 40}},
-        {"add starts with the last home wherever it is", Op::ADD, 15, {{0, 40}, {90, 100}}, 1, {5, 100}},
-        {"add without a last home goes in order", Op::ADD, 30, {{15, 20}, {0, 40}}, -1, {20, 25}},
-        {"spend from the last home only", Op::SPEND, 30, {{50, 100}, {7, 40}}, 0, {20, 7}},
-        {"spend then from the homes in order", Op::SPEND, 30, {{10, 100}, {5, 40}, {100, 100}}, 0, {0, 0, 85}},
-        {"spend more than all stores empties them", Op::SPEND, 500, {{10, 100}, {5, 40}}, 1, {0, 0}},
-        {"spend without a last home goes in order", Op::SPEND, 12, {{10, 100}, {5, 40}}, -1, {0, 3}},
+        {"add fills the last home, then the others", {{Op::ADD, 50}}, {{90, 100}, {0, 40}}, 0, {100, 40}},
+        {"add beyond every store is lost", {{Op::ADD, 50}}, {{90, 100}, {20, 40}}, 0, {100, 40}},
+        {"add starts with the last home wherever it is", {{Op::ADD, 15}}, {{0, 40}, {90, 100}}, 1, {5, 100}},
+        {"add without a last home goes in order", {{Op::ADD, 30}}, {{15, 20}, {0, 40}}, -1, {20, 25}},
+        {"spend from the last home only", {{Op::SPEND, 30}}, {{50, 100}, {7, 40}}, 0, {20, 7}},
+        {"spend then from the homes in order", {{Op::SPEND, 30}}, {{10, 100}, {5, 40}, {100, 100}}, 0, {0, 0, 85}},
+        {"spend more than all stores empties them", {{Op::SPEND, 500}}, {{10, 100}, {5, 40}}, 1, {0, 0}},
+        {"spend without a last home goes in order", {{Op::SPEND, 12}}, {{10, 100}, {5, 40}}, -1, {0, 3}},
+        // Each sequence ends with other food than one step of the net amount would leave. Adding 50
+        // and spending 120 below gives {0, 20}, while spending 70 at once would give {20, 20}.
+        {"lost acorns cannot be spent later", {{Op::ADD, 50}, {Op::SPEND, 120}}, {{90, 100}, {20, 40}}, 0, {0, 20}},
+        {"overspending leaves no debt", {{Op::SPEND, 60}, {Op::ADD, 30}}, {{10, 100}, {40, 40}}, 1, {0, 30}},
+        {"each step starts with the last home", {{Op::ADD, 15}, {Op::SPEND, 20}}, {{0, 40}, {90, 100}}, 1, {5, 80}},
+        {"each step starts with the first home", {{Op::SPEND, 12}, {Op::ADD, 5}}, {{10, 100}, {5, 40}}, -1, {5, 3}},
+        {"add, spend and add again",
+         {{Op::ADD, 15}, {Op::SPEND, 12}, {Op::ADD, 4}},
+         {{0, 10}, {0, 10}},
+         0,
+         {4, 3}},
     };
     return cases;
 }
 
 void Apply(PlayerManager& p, const BalanceCase& c) {
-    if (c.op == Op::ADD) {
-        p.AddCorn(c.amount);
-    } else {
-        p.SpendCorn(c.amount);
+    for (const BalanceStep& step : c.steps) {
+        if (step.op == Op::ADD) {
+            p.AddCorn(step.amount);
+        } else {
+            p.SpendCorn(step.amount);
+        }
     }
+}
+
+// The total must be the sum of the food left in the homes. AddCorn counts it by itself, so it is
+// counted here only after a final spend, which leaves that to the caller.
+void ExpectTotal(PlayerManager& p, const BalanceCase& c) {
+    if (c.steps.back().op == Op::SPEND) p.UpdateTotalCorn();
+    EXPECT_EQ(p.totalCornAmount, std::accumulate(c.expected.begin(), c.expected.end(), 0)) << c.what;
 }
 
 TEST(AcornBalanceTest, GameSceneStoresAreTheScenesHomes) {
@@ -60,6 +86,7 @@
         std::vector<int> food;
         for (House* h : game.houses) food.push_back(h->curFood);
         EXPECT_EQ(food, c.expected) << c.what;
+        ExpectTotal(*game.player, c);
     }
 }
 
@@ -77,6 +104,7 @@
         std::vector<int> food;
         for (const auto& h : *game.player->loadedData->houses) food.push_back(h.curFood);
         EXPECT_EQ(food, c.expected) << c.what;
+        ExpectTotal(*game.player, c);
     }
 }
 
@@ -130,6 +158,9 @@
     game.player->AddCorn(3);
     EXPECT_EQ((*game.player->loadedData->houses)[0].curFood, 3);
     EXPECT_EQ(game.player->totalCornAmount, 3);
+    // A spend after the add passes over index 4 as well and takes 2 of the 3 acorns from home 0.
+    game.player->SpendCorn(2);
+    EXPECT_EQ((*game.player->loadedData->houses)[0].curFood, 1);
 }
 
 }  // namespace
